The sound tests stop at the first bad sound. If one file in the sound table is missing or does not decode, none of the rows after it are checked. A broken or short looped sound likewise hides the loops that follow it. A file that does not decode also fails without a message that says so. Beyond that, loop points are checked for only four fixed sounds, so another row can carry a half-set loop or one that runs past its audio. One run should report every bad sound, and every loop in the table should be checked for valid points and its promised tail.

The weakness starts with how the walks stop. In the walk over `soundTable()`, `ASSERT_FALSE(audio.samples.empty())` sits directly in the test body. A failed gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one turn of the loop. A single file that does not decode therefore ends the walk, and later rows get no verdict on channels, rate or loudness.

The test for looped sounds has the same shape. `ASSERT_NE` on the row lookup and `ASSERT_GE` on the sample count both leave the test. A short sound early in the list hides the result for those behind it, and also the separate check on the length of the timer loop. The lookup of required names behaves the same way: if two names have lost their rows, only the first is reported.

The second gap is in `decode`. It calls `ADD_FAILURE()` when the file is missing, but a file that exists and does not decode comes back as an empty `DecodedAudio` with no message, and the comment above it leaves the check to the callers. What the reader gets then is a complaint that `audio.samples.empty()` is true, or that 0 is less than some count. Neither says that decoding is what went wrong.

The third gap is coverage. Loop points are compared only for a fixed list of sounds, yet any row of the table can set `loopStart` and `loopEnd`. `ResourceTables.h` gives the rules for those fields: -1 means no loop, and a looped sound runs at least `kLoopTailSamples`, which is 4410, past its loop end. For a looped row outside the fixed list, nothing in these tests holds it to those rules.

For the first gap I want the loops to go on after a failure. I could move each loop body into its own void function, so that an `ASSERT_` leaves only that function. That would work, but it would shift and reindent a lot of code that is otherwise fine. A parameterised suite would give every sound its own test, but it would rename the existing tests and probably read the table while tests are being registered. Recording the failure and then using `continue` gives the same result with the present structure intact.

That choice is safe only if every `continue` follows a recorded failure, so I make `decode` responsible for it. It reports a missing file as it does today, and it now also reports any file that yields no samples. After that, empty audio always means that a failure is already recorded, and the table walk can simply move on. The test still fails in each case where it fails today, because `ADD_FAILURE()` is a failure just as a failed assertion is.

The row lookups are written out with `std::find_if` three times, and a fatal assertion against the end iterator is awkward to turn into a non-fatal one. A small `findSound` that returns a pointer, or `nullptr` for no row, makes this simple. The required names become one `EXPECT_NE` each, so every missing name is listed. The looped sounds expect a non-null pointer and skip the sound when it is null.

Going on after a failure has a consequence at the end of the looped test. Today a missing timer row ends the test inside the loop, so the later `*timer` is never reached with an invalid iterator. Once the loop continues past a missing row, that protection is gone. I therefore put `ASSERT_NE(timer, nullptr)` before the dereference; a fatal assertion is right there, because only the check that dereferences `timer` follows it. The sample count needs the same care: a sound shorter than `loop.end + 4410` is reported and then skipped, so the indexing that follows stays within the samples.

The rules for all looped rows go into a test of their own. It expects `loopStart` and `loopEnd` to be -1 together or not at all, then a start of at least 0 that lies before the end, then decoded audio that reaches `loopEnd + kLoopTailSamples`. It also expects at least four looped rows, since the test before it already requires loop points on four sounds; without that count, a table that had lost its loops would pass by checking nothing. I do not extend the checks on the seam and on steady loudness to other rows, because the header promises only the tail.

Take a table in which `SoundsM4A/lol.m4a` exists but holds bytes that do not decode. Under the present code `decode` returns empty audio silently, `ASSERT_FALSE` fails, and the walk ends at that row. With the new code the failure reads "no samples in SoundsM4A/lol.m4a", and the next row is decoded and measured as usual. If that next row is also broken, the same run names it too.

For the loop rules, take a row outside the fixed list with `loopStart` 100, `loopEnd` 20000 and a mono file of 22000 samples. If its level and rate are fine, the present tests accept it. The new test needs 20000 + 4410 = 24410 samples, so it fails under that row's path. A row with `loopStart` 100 and `loopEnd` left at -1 also passes today. It now fails the comparison of the two -1 conditions and is skipped before any length is computed from it.

No expected value in the existing checks changes. I keep the literal 4410 in the fixed list's check, so that it remains an independent number, and use the named constant only where the table's own rule is being tested. The comments on `decode` and at the top of the file have to change with this, because they describe silent decoding failures and only two tests. The timer loop is now decoded once more than before, which costs some run time, and I accept that to keep the tests independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sounds of the built bundle and checks the samples themselves. The first test walks
- * the whole sound table for channel count, rate and loudness; the second takes the looped sounds
+ * the whole sound table for channel count, rate and loudness; the second takes four looped sounds
  * and checks that the loop points in the table match fixed values and that the audio joins
- * smoothly there. Both go through decode, which turns a missing or unreadable file into empty
- * audio.
+ * smoothly there; the third holds every loop in the table to the rules of ResourceTables.h. All
+ * go through decode, which reports a missing or unreadable file and turns it into empty audio.
+ * The walks then go on with the next sound, so one run names every bad one.
  */
 #include "BundleFixture.h"
 
@@ -15,8 +16,18 @@
 namespace resgen::testing {
 namespace {
 
-// Only a missing file is reported here. One that does not decode comes back empty without a
-// message, so callers check the sample count before using the samples.
+// The table's row for a bundle path, or null when there is none.
+const SoundSpec* findSound(std::string_view path)
+{
+    for (const SoundSpec& spec : soundTable()) {
+        if (spec.path == path)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Empty audio always comes with a failure recorded here, for a missing file as for one that does
+// not decode, so callers may skip such a sound without a message of their own.
 DecodedAudio decode(const SoundSpec& spec)
 {
     auto bytes = readFile(bundleDir() + "/" + std::string(spec.path));
@@ -24,7 +35,10 @@
         ADD_FAILURE() << "missing " << spec.path;
         return {};
     }
-    return MediaCodec::decodeSound(*bytes).value_or(DecodedAudio{});
+    DecodedAudio audio = MediaCodec::decodeSound(*bytes).value_or(DecodedAudio{});
+    if (audio.samples.empty())
+        ADD_FAILURE() << "no samples in " << spec.path;
+    return audio;
 }
 
 TEST(Sounds, EveryStemDecodesToMonoAt22050AndIsNeitherSilentNorClipped)
@@ -37,14 +51,14 @@
     // are looked up first.
     for (const char* stem : stems) {
         std::string path = "SoundsM4A/" + std::string(stem) + ".m4a";
-        auto it = std::find_if(soundTable().begin(), soundTable().end(),
-                               [&](const SoundSpec& s) { return s.path == path; });
-        ASSERT_NE(it, soundTable().end()) << path;
+        EXPECT_NE(findSound(path), nullptr) << path;
     }
     for (const SoundSpec& spec : soundTable()) {
         SCOPED_TRACE(std::string(spec.path));
         DecodedAudio audio = decode(spec);
-        ASSERT_FALSE(audio.samples.empty());
+        // Already reported by decode; the rows after this one still get their turn.
+        if (audio.samples.empty())
+            continue;
         EXPECT_EQ(audio.channels, 1);
         if (spec.format == SoundFormat::M4a) {
             EXPECT_EQ(audio.sampleRate, 22050);
@@ -75,15 +89,19 @@
                           {"SoundsM4A/tb_timer_loop.m4a", 0, 1411199}};
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.path);
-        auto it = std::find_if(soundTable().begin(), soundTable().end(),
-                               [&](const SoundSpec& s) { return s.path == loop.path; });
-        ASSERT_NE(it, soundTable().end());
-        EXPECT_EQ(it->loopStart, loop.start);
-        EXPECT_EQ(it->loopEnd, loop.end);
-        DecodedAudio audio = decode(*it);
-        // 4410 samples are 0.2 s at 22050 Hz. The check also keeps the indexing below within the
-        // samples.
-        ASSERT_GE(static_cast<int>(audio.samples.size()), loop.end + 4410);
+        const SoundSpec* spec = findSound(loop.path);
+        EXPECT_NE(spec, nullptr);
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->loopStart, loop.start);
+        EXPECT_EQ(spec->loopEnd, loop.end);
+        DecodedAudio audio = decode(*spec);
+        // 4410 samples are 0.2 s at 22050 Hz. A shorter sound is skipped once it is reported,
+        // which keeps the indexing below within the samples.
+        int count = static_cast<int>(audio.samples.size());
+        EXPECT_GE(count, loop.end + 4410);
+        if (count < loop.end + 4410)
+            continue;
         const auto& s = audio.samples;
         int inside = 0;
         for (int i = loop.start; i + 1 < loop.end; ++i)
@@ -106,11 +124,33 @@
         EXPECT_LT(std::max(first, second) / std::max(1.0, std::min(first, second)), 1.6);
     }
     // the timer loop's tail: at least 1,415,610 samples in all
-    auto timer = std::find_if(soundTable().begin(), soundTable().end(),
-                              [](const SoundSpec& s) { return s.path == std::string_view("SoundsM4A/tb_timer_loop.m4a"); });
+    const SoundSpec* timer = findSound("SoundsM4A/tb_timer_loop.m4a");
+    ASSERT_NE(timer, nullptr);
     // One sample more than the loop above asks for, which is 1411199 + 4410 = 1415609.
     EXPECT_GE(decode(*timer).samples.size(), 1415610u);
 }
 
+TEST(Sounds, EveryLoopInTheTableIsWellFormedAndHasItsTail)
+{
+    int looped = 0;
+    for (const SoundSpec& spec : soundTable()) {
+        SCOPED_TRACE(std::string(spec.path));
+        // -1 stands for "no loop", so a row sets both points or neither.
+        EXPECT_EQ(spec.loopStart == -1, spec.loopEnd == -1);
+        if (spec.loopStart == -1 || spec.loopEnd == -1)
+            continue;
+        ++looped;
+        EXPECT_GE(spec.loopStart, 0);
+        EXPECT_LT(spec.loopStart, spec.loopEnd);
+        DecodedAudio audio = decode(spec);
+        if (audio.samples.empty())
+            continue;
+        EXPECT_GE(static_cast<int>(audio.samples.size()), spec.loopEnd + kLoopTailSamples);
+    }
+    // The four sounds of the test above have loops, so a lower count means that the walk has
+    // passed over rows it should have checked.
+    EXPECT_GE(looped, 4);
+}
+
 } // namespace
 } // namespace resgen::testing
